The retry-bound tests check retries giving way at one point only, 0.2 V on the upward branch. They also never check where the walk again sets out from: the fake converges anywhere once that walk is announced, so a walk from the last point would pass too. Please cover points further up the branch, its last point, and a point of the downward branch, and check that the walk really leaves the branch start. For a point that is lost altogether, the tests should also pin the reported failure voltage and the curve kept from the other branch.

The existing tests state the rule well, but exercise it narrowly. A point that only the walk again from the branch start can carry should cost about a tenth of `kLeastRetryWork`, because the retries from the last point give way to that walk. The giving-way test runs `Sweep(fake)` with the point left at its default, which is 0.2 V according to the comment on `Sweep`, the third point of the upward branch. No later point is tried, and neither is a point of the downward branch where giving way is expected.

The second gap is in the fake itself. With `failuresBeforeItConverges` negative, `LostFromTheLastPoint` fails a solve only on `atPoint && !walkingAgain`. As soon as the progress text announces the walk again, every solve converges, whatever state it starts from. The fake therefore trusts the announcement, and the test never looks at whether the walk that follows matches it.

A concrete case shows this. The lost point is 0.2 V and the last solved point is 0.1 V. Suppose the sweep announced the walk again but went straight from 0.1 V to 0.2 V. The fake would converge at 0.2 V, every point would be stored, the texts would come in the right order and the work would stay between the two limits, so the present checks would all pass. That is exactly the mistake a test with this subject should catch.

I let the fake keep the voltage of each solve made while `walkingAgain` is set, in `walkedAgain`. The check then follows that list from 0 V: each solve may lie at most 0.1 V from the one before it, until the lost point is reached. In the faulty case above the first voltage is 0.2 V, which is 0.2 V from the start, and the check fails. A walk through 0.1 V and 0.2 V passes with two steps of 0.1 V.

I considered comparing the voltages with an exact list, which the sweep fixture's helpers make easy. I prefer the limit on the step. A walk that halves one of its steps still sets out from the branch start, and this test has no reason to forbid that. What must not happen is a jump from the start past a step of the sweep, and the limit expresses just that. The extra 1e-9 V absorbs the rounding of the voltage grid.

The list has to be read only as far as the lost point. In a sweep that is carried by the walk again, no later text clears `walkingAgain`, so the solves of the following points and of the other branch are recorded too. The loop therefore breaks once it meets `lostAt`, and a final comparison confirms that it did meet it. An empty list leaves the running voltage at 0 V and fails that comparison, so a missing walk is not mistaken for a good one.

For the new points I choose 0.3 V and 0.4 V in the sweep up to 0.4 V, and -0.2 V in the sweep up to 0.2 V. The first needs a longer walk again, and the second is the last point of its branch, with nothing after it. The third mirrors the upward case: the last point is -0.1 V and the branch starts at 0 V, so there is a longer way for the sweep to announce than repeating the last step.

The choice of 0.2 V as the end of the downward sweep is deliberate. The comment on `Sweep` says that 0 V is then exactly a grid point and the start of the downward branch. In the sweep up to 0.4 V the corresponding grid point is rounded to just above 0 V and belongs to the upward branch. I do not want the new case to depend on how the sweep treats that difference, which is a separate question.

The work limits carry over to these points. Each solve of this fake costs 1000 Newton steps, so with `kLeastRetryWork` at 200000 the limits are 10000 and 26000. The few points solved earlier in a branch cost a few thousand steps, well below a tenth of the bound. The tenth is therefore probably still what decides when the retries give way, and the same two limits can serve all four points without a special case.

Since all four tests need the same expectations, I move those of the existing test into the fixture as `ExpectGivenWay`. All of its checks stay: every point stored, the walk again told directly after the retries are set aside, no return to the retries set aside, and both work limits. I add that the walk again is told exactly once, because the first one carries the point. The same count belongs in the test where the last point is the branch start, since there too the first walk again converges.

The test in which the walks again fail needs a smaller addition. There every solve fails while `walkingAgain` is set, so the walk never arrives and the full check does not apply. Its first solve still tells where it set out from, though: it must lie within one step of 0 V. A walk leaving from 0.1 V in a whole step would be at 0.2 V and would be caught.

In the test of a point that fails under every try, the present checks count three points done and see that `IVConvergenceFailure` is set. They do not say which point failed or what was stored. The sweep documents `IVFailureVoltage` as the voltage of the last point that did not converge, so 0.1 V is the expected value. The three stored points should be -0.2, -0.1 and 0 V in ascending order with the diode's current. The loop in `ExpectEveryPoint` already makes this comparison, so I turn it into `ExpectCurve`, which both tests call. It checks the lengths of the two arrays before it indexes them.

Both places that listen to the progress save `runHooks.pointRetry`, replace it and restore it by hand, and one of them also needs the global pointer `lost`. If `calciv` left by an exception, the hook would stay installed and `lost` would point at a fake that is gone. A small scope object, `Listening`, restores the hook in its destructor in every case. It takes the address of the flag it should set, so the global pointer can go. The hook is a plain function pointer, which is why the flag's address is held in a static member rather than captured.

What remains to be confirmed is how the sweep behaves at the new points, because these expectations rest on its documented rules and on the case already tested at 0.2 V. Nothing in them depends on a scheme number or an exact count of tries. If one of them fails, it points to a branch on which the rule does not hold, and that is what these cases are for.

@@ -34,6 +34,46 @@
 
 std::vector<std::string> told;  // what the progress of the calculation told
 
+// While one lives, `told` takes what the progress of the calculation tells, emptied at its start.
+// Where `walkingAgain` is given, it is set once a walk again from the branch start is told, and
+// cleared once the retries set aside are told to go on.
+class Listening {
+public:
+    explicit Listening(bool* walkingAgain = nullptr) : before_(runHooks.pointRetry) {
+        told.clear();
+        walkingAgain_ = walkingAgain;
+        runHooks.pointRetry = &Listening::Hear;
+    }
+    ~Listening() {
+        runHooks.pointRetry = before_;
+        walkingAgain_ = nullptr;
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    static void Hear(const std::string& text) {
+        told.push_back(text);
+        if (walkingAgain_ == nullptr) return;
+        if (text.find(": the walk again from the branch start") != std::string::npos) *walkingAgain_ = true;
+        if (text.find("the retries set aside go on") != std::string::npos) *walkingAgain_ = false;
+    }
+    inline static bool* walkingAgain_ = nullptr;
+    void (*before_)(const std::string& text);
+};
+
+// The first `n` points of a stored curve: from -0.2 V upward in steps of 0.1 V, with the current of
+// the diode of `fake`.
+void ExpectCurve(const SimulationRecord& record, int n, const fakesolver::FakeDiodeSolver& fake) {
+    ASSERT_LE(n, static_cast<int>(record.iv_as.size()));
+    ASSERT_LE(n, static_cast<int>(record.ivcurrent.size()));
+    for (int i = 0; i < n; ++i) {
+        const double V = record.iv_as[i];
+        EXPECT_NEAR(-0.2 + 0.1 * i, V, 1e-12);
+        EXPECT_NEAR(fake.J0 * (std::exp(V / (fake.n * 0.0259)) - 1) - fake.JL, record.ivcurrent[i], 1e-9);
+    }
+}
+
 // A point that fails under every try: its walk takes retries until the bound (kLeastRetryWork here,
 // where the solved walks cost next to nothing), and the walks again from the branch start under the
 // two schemes of the other family are still made, each in its own steps; the first of them takes
@@ -46,15 +86,13 @@
     failing.failedSteps = 10000;
     installed.reset();
     const fakesolver::FakeDiodeSolver::Installed own(failing);
-    told.clear();
-    const auto savedRetry = runHooks.pointRetry;
-    runHooks.pointRetry = [](const std::string& text) { told.push_back(text); };
+    const Listening listening;
     Request(-0.2, 0.3, 6);
-    const int result = calciv(&cv(), actie, START_FROM_SHORT_CIRCUIT);
-    runHooks.pointRetry = savedRetry;
-    ASSERT_EQ(1, result);
+    ASSERT_EQ(1, calciv(&cv(), actie, START_FROM_SHORT_CIRCUIT));
     EXPECT_EQ(3, actie[REQUEST_IV].ndone);  // the other branch: 0, -0.1, -0.2 V
+    ExpectCurve(Record(), 3, failing);
     EXPECT_EQ(1, IVConvergenceFailure);
+    EXPECT_NEAR(0.1, IVFailureVoltage, 1e-12);
 
     // The retries told in each of the three walks, and the walks given up at the bound.
     int walk = 0, givenUp = 0;
@@ -85,6 +123,7 @@
     bool walkingAgain = false;
     int failuresAtThePoint = 0;  // outside the walks again
     long workAtThePoint = 0;     // of every solve there and of the failed ones elsewhere
+    std::vector<double> walkedAgain;  // the voltages of the solves made while `walkingAgain` is set
     int SteadyStateSolve(CalculationVariables& state) override {
         solverCounters.newtonSteps += steps;
         const bool atPoint = std::fabs(state.Va - lostAt) < 1e-9;
@@ -92,13 +131,12 @@
                                ? atPoint && !walkingAgain
                                : walkingAgain || (atPoint && failuresAtThePoint < failuresBeforeItConverges);
         if (atPoint || fails) workAtThePoint += steps;
+        if (walkingAgain) walkedAgain.push_back(state.Va);
         if (!fails) return FakeDiodeSolver::SteadyStateSolve(state);
         if (atPoint && !walkingAgain) ++failuresAtThePoint;
         return FailedSolve(state);
     }
 };
-
-LostFromTheLastPoint* lost = nullptr;
 
 class RetriesGivingWay : public sweeptest::SweepTest {
 protected:
@@ -108,30 +146,16 @@
     int Sweep(LostFromTheLastPoint& fake, double stop = 0.4) {
         installed.reset();
         const fakesolver::FakeDiodeSolver::Installed own(fake);
-        lost = &fake;
-        told.clear();
-        const auto savedRetry = runHooks.pointRetry;
-        runHooks.pointRetry = [](const std::string& text) {
-            told.push_back(text);
-            if (text.find(": the walk again from the branch start") != std::string::npos) lost->walkingAgain = true;
-            if (text.find("the retries set aside go on") != std::string::npos) lost->walkingAgain = false;
-        };
+        const Listening listening(&fake.walkingAgain);
         points = static_cast<int>(std::lround((stop + 0.2) / 0.1)) + 1;
         Request(-0.2, stop, points);
-        const int result = calciv(&cv(), actie, START_FROM_SHORT_CIRCUIT);
-        runHooks.pointRetry = savedRetry;
-        lost = nullptr;
-        return result;
+        return calciv(&cv(), actie, START_FROM_SHORT_CIRCUIT);
     }
     // Every point stored, with the diode's current.
     void ExpectEveryPoint(const LostFromTheLastPoint& fake) {
         EXPECT_EQ(0, IVConvergenceFailure);
         ASSERT_EQ(points, actie[REQUEST_IV].ndone);
-        for (int i = 0; i < points; ++i) {
-            const double V = Record().iv_as[i];
-            EXPECT_NEAR(-0.2 + 0.1 * i, V, 1e-12);
-            EXPECT_NEAR(fake.J0 * (std::exp(V / (fake.n * 0.0259)) - 1) - fake.JL, Record().ivcurrent[i], 1e-9);
-        }
+        ExpectCurve(Record(), points, fake);
     }
     // The index in `told` of the first text holding `what`; told.size() where none does.
     static std::size_t FirstTold(const std::string& what) {
@@ -139,6 +163,35 @@
         while (k < told.size() && told[k].find(what) == std::string::npos) ++k;
         return k;
     }
+    // How many of the texts in `told` hold `what`.
+    static int CountTold(const std::string& what) {
+        int count = 0;
+        for (const std::string& t : told)
+            if (t.find(what) != std::string::npos) ++count;
+        return count;
+    }
+    // The retries from the last point gave way at a tenth of their bound to one walk again, which set
+    // out from the branch start and carried the point; every point of the sweep is stored.
+    void ExpectGivenWay(const LostFromTheLastPoint& fake) {
+        ExpectEveryPoint(fake);
+        const std::size_t setAside = FirstTold("retries set aside");
+        ASSERT_LT(setAside, told.size());
+        EXPECT_EQ(setAside + 1, FirstTold(": the walk again from the branch start"));
+        EXPECT_EQ(1, CountTold(": the walk again from the branch start"));
+        EXPECT_EQ(told.size(), FirstTold("the retries set aside go on"));
+        // A tenth of the bound and the last retry's try that passed it.
+        EXPECT_GE(fake.workAtThePoint, kLeastRetryWork / 20);
+        EXPECT_LE(fake.workAtThePoint, kLeastRetryWork / 10 + 6 * fake.steps);
+        // From 0 V to the point in steps no longer than the sweep's: a walk from the last point would
+        // start with a longer one.
+        double V = 0.0;
+        for (const double next : fake.walkedAgain) {
+            EXPECT_LE(std::fabs(next - V), 0.1 + 1e-9) << "from " << V << " to " << next;
+            V = next;
+            if (std::fabs(V - fake.lostAt) < 1e-9) break;
+        }
+        EXPECT_NEAR(fake.lostAt, V, 1e-9);
+    }
     int points = 0;
 };
 
@@ -148,14 +201,33 @@
 TEST_F(RetriesGivingWay, APointOnlyTheWalkAgainCarriesCostsATenthOfTheBound) {
     LostFromTheLastPoint fake;
     ASSERT_EQ(1, Sweep(fake));
-    ExpectEveryPoint(fake);
-    const std::size_t setAside = FirstTold("retries set aside");
-    ASSERT_LT(setAside, told.size());
-    EXPECT_EQ(setAside + 1, FirstTold(": the walk again from the branch start"));
-    EXPECT_EQ(told.size(), FirstTold("the retries set aside go on"));
-    // A tenth of the bound and the last retry's try that passed it.
-    EXPECT_GE(fake.workAtThePoint, kLeastRetryWork / 20);
-    EXPECT_LE(fake.workAtThePoint, kLeastRetryWork / 10 + 6 * fake.steps);
+    ExpectGivenWay(fake);
+}
+
+// The same at a point further up the branch: the walk again is longer, the cost of the retries
+// before it is not.
+TEST_F(RetriesGivingWay, APointFurtherUpTheBranch) {
+    LostFromTheLastPoint fake;
+    fake.lostAt = 0.3;
+    ASSERT_EQ(1, Sweep(fake));
+    ExpectGivenWay(fake);
+}
+
+// And at the last point of the branch, after which the sweep goes on with the downward one.
+TEST_F(RetriesGivingWay, TheLastPointOfTheUpwardBranch) {
+    LostFromTheLastPoint fake;
+    fake.lostAt = 0.4;
+    ASSERT_EQ(1, Sweep(fake));
+    ExpectGivenWay(fake);
+}
+
+// On the downward branch 0, -0.1, -0.2 V the last point before -0.2 V is not the branch start, so
+// that the retries give way there as on the upward branch.
+TEST_F(RetriesGivingWay, APointOfTheDownwardBranch) {
+    LostFromTheLastPoint fake;
+    fake.lostAt = -0.2;
+    ASSERT_EQ(1, Sweep(fake, 0.2));
+    ExpectGivenWay(fake);
 }
 
 // Where the last point is the branch start itself (0 V, the start of the downward branch), the walk
@@ -167,6 +239,7 @@
     ASSERT_EQ(1, Sweep(fake, 0.2));
     ExpectEveryPoint(fake);
     EXPECT_EQ(told.size(), FirstTold("retries set aside"));
+    EXPECT_EQ(1, CountTold(": the walk again from the branch start"));
     EXPECT_LT(FirstTold(": retry "), FirstTold(": the walk again from the branch start"));
 }
 
@@ -185,6 +258,9 @@
     EXPECT_LT(FirstTold(": the walk again from the branch start"), goOn);
     ASSERT_LT(goOn, told.size());
     EXPECT_EQ(16, fake.failuresAtThePoint);
+    // The walks again set out from the branch start, 0 V, though they fail.
+    ASSERT_FALSE(fake.walkedAgain.empty());
+    EXPECT_LE(std::fabs(fake.walkedAgain.front()), 0.1 + 1e-9);
     // The point is carried by a retry after them, and no later point needs a walk again.
     ASSERT_LT(goOn + 1, told.size());
     for (std::size_t k = goOn + 1; k < told.size(); ++k) {
